Building an avatar rig or a bone name map gets slower as the level grows, even when the avatar does not change. Finding the children of a single bone reads every parent link in the scene, and this repeats for each bone visited and again along each finger. A character with a few dozen bones in a large level therefore pays for the whole level many times over. The parent links should be read only once for each map or rig that is built. The resulting maps, rigs and fingers must stay exactly as they are today, including which child comes first.

The cost comes from the free function AppendChildren. It fetches the Parent storage, goes through all its entities and keeps those whose parent equals the entity asked for. Its own comment admits that the cost grows with the scene and not with the number of children. FirstChild is built on top of it, so it collects every child into a temporary vector only to return the front one.

That would be harmless for a single question, but MapBoneNames asks it for every entity it takes off its stack. BuildAvatarRig then starts from such a map, asks again for the children of each hand, and calls FirstChild at every step along each finger. The work is therefore the number of bones multiplied by the number of parent links in the level.

Take a body of 70 bones in a level with 20,000 parent links. The name map calls AppendChildren 70 times, which is 1,400,000 link reads. With five fingers of four joints on each hand, the finger part adds two calls for the hands and forty FirstChild calls, because the last joint of each chain is also asked before the loop breaks. That makes 112 scans and 2,240,000 reads for one rig.

The callers make this matter. The player body code builds a name map and then an avatar rig for the same avatar, and the network motion code builds an avatar rig for a remote player. That second case probably happens while the game is running, when someone joins, so a cost that follows the size of the level is in the wrong place.

Scene::FindHumanoidRig already avoids the problem in its own way: it groups the children by parent once, in a hash map of vectors, before its search. So the file has two answers to the same question, a good one local to one function and a slow one shared by the others. I want a single answer that all three searches use.

I will replace the two helpers with a small class, ChildIndex, in the same anonymous namespace. Its constructor reads the Parent storage once and records a pair of parent and child for each link, then sorts the pairs by parent. AppendChildren and FirstChild become members that find the start of a parent's run by binary search. In the example above, the rig then costs 20,000 link reads, one sort and 112 searches of at most 15 comparisons each.

I could have moved the hash map from FindHumanoidRig into the class instead. It allocates a separate vector for every parent in the level, most of which have nothing to do with the avatar. A flat sorted array holds the same information in one block, apart from whatever working memory the sort uses. The sort does have a cost of its own, and for a handful of bones in a tiny scene the difference is negligible either way. The gain appears when the level is much larger than the character, which is the case worth improving.

Order is the part that must not slip. Today the children come back in the order of the Parent storage, and results depend on it: FirstChild follows the earliest child, and the name map keeps the later of two siblings with the same name because the stack is emptied from the back. I therefore need std::stable_sort and not std::sort, since the comparison looks only at the parent and a plain sort may swap two children of the same hand.

A concrete case: the storage holds a under hand, then x under another bone, then b under hand. The present scan gives a and b for hand, and FirstChild gives a. After a stable sort, a still stands before b in the run for hand, wherever x ends up, so both answers are the same. If a and b are both called "Bone", the map visits b first and keeps b, exactly as it does now.

The edge cases stay simple. When no Parent storage exists, the index is empty, AppendChildren adds nothing and FirstChild returns NullEntity. An entity without children lands either at the end of the array or on another parent's run, so both members check the bound and compare the parent before they use a link. Parents are compared as whole handles, as before, so a link to a dead entity does not match a newer entity that reuses its index. Damaged trees are also covered, because the seen sets in the searches and the link limit on the finger loop stay in place.

MapBoneNames has a public signature that takes only the scene and the root, and it must keep it. BuildAvatarRig, however, needs an index for the fingers as well, and calling the public function would build a second one. I will move the search into an internal function, MapNames, that takes the index as an argument. MapBoneNames becomes a thin call that makes a fresh index, while BuildAvatarRig makes one index and uses it for both the names and the fingers.

I considered keeping the index in the scene so that successive calls could share it, and decided against it. A parent link can be rewritten in place without the storage changing size, so a stored index would need a way to notice that. It would also have to be declared in a header, which is more than this problem calls for. An index that lives for one call reads the links as they are at that moment, and nothing in these functions changes the hierarchy while it exists. The two calls in the player body code will therefore still build two indexes, which is two passes over the links in place of more than a hundred.

FindHumanoidRig should move to the index as well, although its cost is already reasonable. It pushes children onto its stack in storage order, so its depth-first order, and with it the first skin it meets, does not change. Leaving its private map in place would keep two groupings of the same links that have to agree on order.

A test should pin order above all, since that is what a later change could break unnoticed. I would build a hand whose children are interleaved in the Parent storage with children of other bones, and check the order of the finger segments and which child each chain follows. A second case would give two siblings the same name and check that MapBoneNames keeps the later one. A scene without any Parent link should map just the root. The cost is better left to the structure of the code than to a timing check, which would depend on the machine.

@@ -160,22 +160,52 @@
   std::vector<Classified> m_joints;
 };
 
-// The entities whose Parent is e, in the Parent storage's order.
-void AppendChildren(const Scene& scene, Entity e, std::vector<Entity>& out) {
-  // Every call scans all Parent links in the scene, so the cost grows with the scene and not with
-  // the number of children.
-  const Storage<Parent>* parents = scene.registry.FindStorage<Parent>();
-  if (!parents) return;
-  const std::vector<Entity>& entities = parents->Entities();
-  for (size_t i = 0; i < entities.size(); ++i)
-    if (parents->Get(entities[i]).parent == e) out.push_back(entities[i]);
-}
-
-Entity FirstChild(const Scene& scene, Entity e) {
-  std::vector<Entity> children;
-  AppendChildren(scene, e, children);
-  return children.empty() ? NullEntity : children.front();
-}
+// The scene's Parent links grouped by parent. All links are read once, when the index is made;
+// after that a parent's children are found by binary search. The index does not follow later
+// changes of the hierarchy, so each search makes its own and drops it at the end.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const Scene& scene) {
+    const Storage<Parent>* parents = scene.registry.FindStorage<Parent>();
+    if (!parents) return;
+    const std::vector<Entity>& entities = parents->Entities();
+    const Parent* values = parents->Raw();  // parallel to the entities
+    m_links.reserve(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) m_links.push_back({values[i].parent, entities[i]});
+    // The sort must be stable: the children of one parent keep the Parent storage's order, which
+    // decides the first child and the order of the searches.
+    std::stable_sort(m_links.begin(), m_links.end(),
+                     [](const Link& a, const Link& b) { return a.parent < b.parent; });
+  }
+
+  // Adds the entities whose Parent is e to out, in the Parent storage's order.
+  void AppendChildren(Entity e, std::vector<Entity>& out) const {
+    for (size_t i = LowerBound(e); i < m_links.size() && m_links[i].parent == e; ++i)
+      out.push_back(m_links[i].child);
+  }
+
+  // The child of e that comes first in the Parent storage; null when e has none.
+  Entity FirstChild(Entity e) const {
+    const size_t i = LowerBound(e);
+    return i < m_links.size() && m_links[i].parent == e ? m_links[i].child : NullEntity;
+  }
+
+ private:
+  struct Link {
+    Entity parent;
+    Entity child;
+  };
+
+  // Where the links of e start. Without any, this is another parent's link or the end, so callers
+  // check both.
+  size_t LowerBound(Entity e) const {
+    const auto at = std::lower_bound(m_links.begin(), m_links.end(), e,
+                                     [](const Link& link, Entity parent) { return link.parent < parent; });
+    return size_t(at - m_links.begin());
+  }
+
+  std::vector<Link> m_links;  // sorted by parent
+};
 
 const std::string& NameOf(const Scene& scene, Entity e) {
   // Static, so the reference returned for an entity without a name stays valid after the call.
@@ -297,11 +327,7 @@
 // decides the result: if its joints do not make a rig, no other skin is tried.
 bool Scene::FindHumanoidRig(Entity e, HumanoidRig& rig) const {
   rig = HumanoidRig{};
-  // Grouping the children once spares a scan of the whole Parent storage for each entity visited.
-  std::unordered_map<Entity, std::vector<Entity>> children;
-  if (const Storage<Parent>* parents = registry.FindStorage<Parent>()) {
-    for (Entity child : parents->Entities()) children[parents->Get(child).parent].push_back(child);
-  }
+  const ChildIndex children(*this);
   std::vector<Entity> stack{e};
   std::unordered_set<Entity> seen;
   while (!stack.empty()) {
@@ -310,8 +336,7 @@
     if (!seen.insert(at).second) continue;  // a cycle in damaged links
     if (const Skin* skin = registry.TryGet<Skin>(at); skin && !skin->joints.empty())
       return BuildHumanoidRig(*this, skin->joints, rig);
-    if (auto found = children.find(at); found != children.end())
-      stack.insert(stack.end(), found->second.begin(), found->second.end());
+    children.AppendChildren(at, stack);
   }
   return false;
 }
@@ -321,9 +346,12 @@
   return found == map.end() ? NullEntity : found->second;
 }
 
+namespace {
+
+// MapBoneNames on an index the caller already has, which must be of the same scene.
 // Entities are taken from the back of the stack, so the last child in storage order is visited
 // first, with its whole subtree before its siblings.
-BoneNameMap MapBoneNames(const Scene& scene, Entity root) {
+BoneNameMap MapNames(const Scene& scene, const ChildIndex& children, Entity root) {
   BoneNameMap map;
   std::vector<Entity> stack{root};
   std::unordered_set<Entity> seen;
@@ -334,9 +362,15 @@
     // emplace leaves an existing entry alone; of two siblings with the same name, the later in
     // storage order is therefore kept.
     map.emplace(NameOf(scene, at), at);
-    AppendChildren(scene, at, stack);
+    children.AppendChildren(at, stack);
   }
   return map;
+}
+
+}  // namespace
+
+BoneNameMap MapBoneNames(const Scene& scene, Entity root) {
+  return MapNames(scene, ChildIndex(scene), root);
 }
 
 // Names must match in full, including case and any namespace: "mixamorig:LeftArm" does not fill
@@ -344,7 +378,9 @@
 // return.
 bool BuildAvatarRig(AvatarRig& rig, const Scene& scene, Entity root) {
   rig = AvatarRig{};
-  const BoneNameMap map = MapBoneNames(scene, root);
+  // One index serves both the names and the fingers, so the Parent links are read once per rig.
+  const ChildIndex children(scene);
+  const BoneNameMap map = MapNames(scene, children, root);
   static const char* const kArms[2][3] = {{"LeftArm", "LeftForeArm", "LeftHand"},
                                           {"RightArm", "RightForeArm", "RightHand"}};
   static const char* const kLegs[2][3] = {{"LeftUpLeg", "LeftLeg", "LeftFoot"}, {"RightUpLeg", "RightLeg", "RightFoot"}};
@@ -360,14 +396,14 @@
     const Entity hand = rig.arms[s][2];
     if (hand == NullEntity) continue;
     std::vector<Entity> fingers;
-    AppendChildren(scene, hand, fingers);
+    children.AppendChildren(hand, fingers);
     for (Entity first : fingers) {
       // Read from the finger's first joint and passed to all its segments, so later joints need no
       // "Thumb" in their names.
       const bool thumb = NameOf(scene, first).find("Thumb") != std::string::npos;
       Entity joint = first;
       for (int links = 0; links < anim::kMaxChainEntities; ++links) {
-        const Entity child = FirstChild(scene, joint);
+        const Entity child = children.FirstChild(joint);
         if (child == NullEntity) break;
         rig.fingers[s].push_back({joint, child, thumb});
         joint = child;
